The headless dialog accepts user actions that no user could perform. Choose works on a control that is not a drop-down list, Drag works on one that is not a slider, and SelectTab stores the index of a tab that does not exist. A test with a wrong id or index therefore fails later and elsewhere, or passes by accident. These three actions should fail at once, before any state changes or the handler is notified. The error for an unknown control id should also say which dialog was asked and which of its pages have that id.

The headless dialog lets a test act as the user, so its value depends on acting only as a user could. At present Choose, Drag and SelectTab do not check this. Choose passes any known id to ListSelect and then sends SelectionChanged. Drag passes any known id to SliderSetPosition and then calls OnScroll. SelectTab writes the given index into the tab control's selection and calls OnTabChanged.

The cause is that every control shares one Control struct, which has items, a selection and a position whatever its kind is. The data is therefore always there to be written, and nothing in Choose or Drag asks the template what the control really is. The information exists already, because KindOf reads the kind from the layout that the template holds for the id.

Take Drag(1015, 800), where 1015 is kGainEdit, an edit box by its name. A fresh Control has the range 0 to 100, so the edit box gets the position 100 and the handler receives OnScroll(1015). The handler probably ignores an id that is not one of its sliders, and the test then fails on some later expectation about the gain. With the new check the same call throws std::invalid_argument with the text "Drag needs a slider, but control 1015 is an edit box". The position stays as it was and OnScroll is not called.

SelectTab has the same weakness with an index. On a frame with two tabs, SelectTab(5) stores 5 as the selection today, and OnTabChanged then reads a tab that is not there. What a handler does with that value still has to be checked, but it can hardly be meaningful. Under the new lines the call throws std::out_of_range, and its text gives the index 5, the count of 2 and the dialog's number. SelectTab(1) on the same frame still stores 1 and notifies the handler, as callers expect.

The second need is the message that At gives for an unknown id. It says "no control" and the number, and nothing about where the lookup took place. Tests address both a frame and its pages, with calls such as frame.Click(ids::kOk) beside frame.Page(0).Drag(2001, 40), so leaving out Page is an easy mistake. If frame.Drag(2001, 40) is called on dialog 108 and its first page owns 2001, the text becomes "no control 2001 in dialog 108; Page(0) has it". That tells the author what to write instead.

I keep std::out_of_range for the unknown id, and the message still begins with the same words and number. Code that catches the type, or looks for that beginning, keeps working. The search through pages_ runs only once the lookup has failed, so a successful lookup does the same work as before. If several pages have the id, each of them is named. The search covers the direct pages of the dialog being asked, since those are what its Page function reaches.

For a control of the wrong kind I choose std::invalid_argument instead of std::out_of_range. The id does exist there, and the mistake is in pairing it with the action. A different type lets a test tell the two mistakes apart without reading the text. For a tab that does not exist std::out_of_range fits, because the index really is outside the tabs that were inserted.

One alternative is to ignore a wrong action silently, much as a disabled control ignores a click. I reject it, because a disabled control is a legitimate state of a dialog, whereas dragging an edit box is a mistake in the test, and silence would hide it further. Another alternative is to put the checks into ListSelect and SliderSetPosition. Those are part of the Controls interface that the dialog handlers call, and making them stricter would change what handlers may do. The checks therefore belong in the user actions.

Choose keeps its documented behaviour for an index outside the list: the selection becomes -1 and the handler is still notified. The camera dialog test makes calls such as Choose(ids::kColorList, 5), and the number of colours in that list may well depend on the camera, so I do not tighten this. I leave Click alone as well. A user can physically click on any control, while choosing an entry or dragging a thumb makes sense for one kind only.

KindOf needs a small change too. It dereferences the result of Find, which is null for an id that the template does not have. Choose and Drag now ask for the kind before they do anything else, so an unknown id would reach that dereference first. I let KindOf go through At, so that an unknown id throws the exception with the improved text. For a known id it returns the same kind as before, at the price of one more map lookup.

The message needs readable names for the kinds, so a local function returns one for each ControlKind, with its article included so that the sentence reads correctly for "an edit box" as well as "a slider". The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind that is added later. These helpers stay in an unnamed namespace, because they need no access to the class and no other file has a use for them.

A test should pin down that Drag on an edit box and Choose on a slider throw std::invalid_argument, that the control's position or selection is unchanged afterwards, and that the handler has received nothing. It should check SelectTab with -1 and with the tab count, which are the nearest invalid indices, and with the last valid index. For At, one case should ask a frame for an id that only its page has, and another should ask for an id that exists nowhere, where the text ends after the dialog's number.

@@ -4,7 +4,9 @@
  * OnInit. The setters mirror Win32 and stay silent, except SetText on an edit box; the user
  * actions Click, Choose, Drag and SelectTab change state first and then notify the handler. Pages
  * are further HeadlessDialogs owned by their parent. Any id without an entry makes At throw
- * std::out_of_range.
+ * std::out_of_range, whose text names the dialog and those of its pages that have the id. Choose
+ * and Drag throw std::invalid_argument for a control of another kind, and SelectTab throws
+ * std::out_of_range for a tab that does not exist; all three do so before any state changes.
  */
 #include "dialogs/headless_dialog.h"
 
@@ -14,6 +16,47 @@
 #include "dialogs/control_ids.h"
 
 namespace tavrin::dialogs {
+
+namespace {
+
+// The kind with its article, as it reads in an exception text.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Tab:
+            return "a tab control";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::DropList:
+            return "a drop-down list";
+        case ControlKind::Edit:
+            return "an edit box";
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::DefaultButton:
+            return "a default button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Radio:
+            return "a radio button";
+        case ControlKind::Slider:
+            return "a slider";
+        case ControlKind::Spin:
+            return "an up-down control";
+    }
+    return "an unknown control";
+}
+
+// Throws when a user action is aimed at a control that cannot take it.
+void RequireKind(const char* action, ControlKind wanted, int id, ControlKind actual) {
+    if (actual == wanted)
+        return;
+    throw std::invalid_argument(std::string(action) + " needs " + KindName(wanted) + ", but control " +
+                                std::to_string(id) + " is " + KindName(actual));
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(int templateId, DialogHandler& handler)
     : template_(*FindTemplate(templateId)), handler_(handler) {
@@ -31,14 +74,24 @@
 
 HeadlessDialog::Control& HeadlessDialog::At(int id) {
     auto found = controls_.find(id);
-    if (found == controls_.end())
-        throw std::out_of_range("no control " + std::to_string(id));
-    return found->second;
+    if (found != controls_.end())
+        return found->second;
+    std::string message = "no control " + std::to_string(id) + " in dialog " + std::to_string(template_.id);
+    // A page's controls are reached through Page, so the text names the pages that have the id.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i]->controls_.count(id) != 0)
+            message += "; Page(" + std::to_string(i) + ") has it";
+    }
+    throw std::out_of_range(message);
 }
 
 const HeadlessDialog::Control& HeadlessDialog::At(int id) const { return const_cast<HeadlessDialog*>(this)->At(id); }
 
-ControlKind HeadlessDialog::KindOf(int id) const { return template_.Find(id)->kind; }
+ControlKind HeadlessDialog::KindOf(int id) const {
+    // Find gives null for an unknown id, so At throws for it first.
+    At(id);
+    return template_.Find(id)->kind;
+}
 
 void HeadlessDialog::SetText(int id, const std::string& text) {
     At(id).text = text;
@@ -138,12 +191,14 @@
 }
 
 void HeadlessDialog::Choose(int id, int index) {
+    RequireKind("Choose", ControlKind::DropList, id, KindOf(id));
     // An index outside the list still notifies, with the selection at -1.
     ListSelect(id, index);
     handler_.OnCommand(id, Notification::SelectionChanged);
 }
 
 void HeadlessDialog::Drag(int sliderId, int position) {
+    RequireKind("Drag", ControlKind::Slider, sliderId, KindOf(sliderId));
     // The position is clamped to the range before OnScroll reads it.
     SliderSetPosition(sliderId, position);
     handler_.OnScroll(sliderId);
@@ -152,7 +207,13 @@
 void HeadlessDialog::SelectTab(int index) {
     // The tab control is the control with ids::kTab; the selection is stored before OnTabChanged
     // reads it.
-    At(ids::kTab).selection = index;
+    Control& tab = At(ids::kTab);
+    const int count = static_cast<int>(tab.items.size());
+    // Unlike Choose, there is no "none" to fall back to: one of the tabs is always selected.
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no tab " + std::to_string(index) + " among the " + std::to_string(count) +
+                                " of dialog " + std::to_string(template_.id));
+    tab.selection = index;
     handler_.OnTabChanged();
 }
 
